The graticule tests that compare with PROJ read each line's degree from the line itself. A graticule drawn on the wrong degrees passes as long as its stored value agrees, and in the wide latitude test missing lines go unnoticed. We want both tests to state which latitudes and longitudes must be there, in order, and check every line's value and points against them. A graticule whose increment misses the end of the range should also be shown to get a line on that end. A failed assertion should no longer leave PROJ objects unreleased.

The two tests that compare the graticule with PROJ share a weakness. For each line they parse the attribute in the primary field with `std::stod` and use that number as the latitude or longitude to project. The expected points therefore depend on what the builder wrote, so the comparison proves only that a line lies where its own attribute says it lies.

An example shows the effect. The first test asks for latitudes 40 to 50 by 2 and longitudes 12 to 18 by 1. Suppose the builder put the latitude lines on 41, 43, 45, 47, 49 and 51 and stored those values. There would still be 13 lines, each with ten points, and the test would project 41 for the first line and find it exactly where it expects it. Nothing there compares 41 with the 40 that was requested.

The wide test is looser still. It builds latitudes from -80 to 80 by 20, which is nine lines, but it only asserts that the list is not empty and that some line has fewer than ten points. If the line at 0 were missing, the loop would go through the other eight and pass. The order of the lines is not checked either, because each line brings its own value.

The remedy is to turn the direction round: the test states the degrees, and the line has to match them. I give explicit lists such as 40, 42, 44, 46, 48, 50 and derive the expected points from them. The stored attribute is then compared with the listed value instead of supplying it. With the shifted graticule above, the first line is checked as 41 against 40 and fails, and its points fail too.

I could have computed the lists with `LinePositions`, since the header describes it as giving the values at which an axis's lines lie. The builder probably uses the same function, so a mistake in it would move the lines and the expectation together. Literal degrees in the tests are short enough to read and do not have that problem.

Both tests also repeat the same PROJ set-up: a context, a transformation from EPSG:4326, its normalized form, and three destroy calls at the end. The `ASSERT_EQ` on the point count sits between set-up and release, and a fatal assertion returns from the test function, so a failure leaves all three objects unreleased. A third test would have copied that arrangement once more.

So I put PROJ behind a small class, `ProjReference`, whose destructor destroys the transformation before the context it was made in. The unnormalized transformation can go as soon as the normalized one exists, because the latter is a new object. The class cannot be copied, since a copy would release the same pointers twice. Its constructor cannot use a fatal assertion, so `IsValid` reports whether the transformation exists and each test asserts it. That also covers a failure of the normalization step, which goes unchecked today.

The spacing of the vertices moves into the same class. The present tests write it out twice with different constants: `12 + k * 0.6` or `40 + k * 1.0` in one, and `-180 + k * 36.0` in the other. All three are the start plus k tenths of the range, with the tenth vertex on the end itself. For 12 to 18, index 8 gives 16.8 and index 9 gives 18, as before; for -180 to 180 they give 108 and 180.

`Line` leaves out points for which PROJ answers infinite coordinates, which the wide test needs. The first test must not become more tolerant through that, because a point lost by both PROJ and the builder would no longer show up as a count below ten. I therefore keep its requirement of exactly ten points per line as a separate check after the comparison.

The comparison goes into the fixture as `ExpectGraticule`, because it needs the document for the primary field and `OnLayer` for the lines. It asserts the total count first, since it then indexes the lists by line number. The point count is asserted before the points are indexed, for the same reason. Each line gets a trace with its kind and degree, so a failure names the line at once.

The wide test now needs all nine latitudes to be present. The header says that a line left with no points is left out, so I checked whether that can happen here. UTM zone 33 has its central meridian at 15 degrees east, and the sampled longitudes -36, 0, 36 and 72 all lie within 57 degrees of it. The transverse Mercator projection handles that distance, so every latitude line keeps at least those four points. That is also more than two, so `OnLayer` counts it as a line and not as a tick.

One case is covered only by a comparison with stored bytes: a graticule whose increment does not reach the end. The present loop test uses 0 to 1 by 0.333, where the graticule's 0.999 is close enough to count as the end, so only the grid gets an added position. The header promises the graticule a last line on the end too when the steps miss it by more than 0.01. With 10 to 20 by 4 the steps give 10, 14 and 18, and the result has to be 10, 14, 18, 20.

I pin that at two levels. `LinePositions` is compared with the exact list, which is safe because these are whole numbers that doubles hold exactly. Then a built graticule over 10 to 20 and 41 to 50, both by 4, must have latitudes 41, 45, 49, 50 and longitudes 10, 14, 18, 20, each with ten points that agree with PROJ. I stay with whole degrees because I have not checked how many decimals the builder keeps in the attribute, and a fraction would make the attribute check depend on that.

The tolerance of a millimetre on the points stays, and the attribute gets 1e-9, which whole degrees meet easily. The check that some wide latitude lines have fewer than ten points also stays, because it shows that the test really reaches beyond the projection. All of this concerns the tests alone, so the builders behave as they do today.

@@ -23,6 +23,48 @@
 using namespace plotix_grid;
 
 namespace {
+
+// PROJ's own answer for the lines of a graticule, to compare the built lines with. Context and
+// transformation are released with the object, also when a failed assertion ends the test early.
+class ProjReference {
+public:
+    explicit ProjReference(const char* target) : m_ctx(proj_context_create())
+    {
+        PJ* raw = proj_create_crs_to_crs(m_ctx, "EPSG:4326", target, nullptr);
+        // EPSG:4326 has latitude first. The normalized transformation takes longitude first, as
+        // Line passes its coordinates. It is a new object, so raw is destroyed separately.
+        if (raw) m_pj = proj_normalize_for_visualization(m_ctx, raw);
+        proj_destroy(raw);
+    }
+    ~ProjReference()
+    {
+        // The transformation was made in the context, so it goes first.
+        proj_destroy(m_pj);
+        proj_context_destroy(m_ctx);
+    }
+    ProjReference(const ProjReference&) = delete;
+    ProjReference& operator=(const ProjReference&) = delete;
+
+    bool IsValid() const { return m_pj != nullptr; }
+    // The projected vertices of the latitude (yLine) or longitude line at value: nine from the
+    // start on, a tenth of the range apart, then the end itself, so the last piece is twice as
+    // long as the others. PROJ reports a failed point as infinite coordinates; it is left out.
+    std::vector<DPoint2> Line(bool yLine, double value, double start, double end) const
+    {
+        std::vector<DPoint2> out;
+        for (int k = 0; k < 10; ++k) {
+            const double along = k < 9 ? start + k * (end - start) / 10 : end;
+            const PJ_COORD p =
+                proj_trans(m_pj, PJ_FWD, proj_coord(yLine ? along : value, yLine ? value : along, 0, 0));
+            if (std::isfinite(p.xy.x) && std::isfinite(p.xy.y)) out.push_back(DPoint2{p.xy.x, p.xy.y});
+        }
+        return out;
+    }
+
+private:
+    PJ_CONTEXT* m_ctx;
+    PJ* m_pj = nullptr;
+};
 
 // Fixture for the builder tests: a reset project plus helpers that pick the built objects out of
 // the display list again.
@@ -60,6 +102,31 @@
             out.push_back(static_cast<CDrawLabel*>(line->GetLabels().GetNext(pos))->GetText().ToUtf8());
         return out;
     }
+    // The graticule has lines on exactly these latitudes and longitudes, in this order, and each
+    // has the points that PROJ gives for it, within a millimetre.
+    void ExpectGraticule(const std::vector<double>& lats, const std::vector<double>& lons, const CGridGratOpts& o,
+                         const ProjReference& reference) const
+    {
+        const auto lines = OnLayer(u"Graticule", true);
+        ASSERT_EQ(lines.size(), lats.size() + lons.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Latitude lines are made first, then longitude lines.
+            const bool yLine = i < lats.size();
+            const double v = yLine ? lats[i] : lons[i - lats.size()];
+            SCOPED_TRACE(testing::Message() << (yLine ? "latitude " : "longitude ") << v);
+            // The builder stores a line's latitude or longitude in the primary field.
+            EXPECT_NEAR(std::stod(lines[i]->GetAttribute(doc->GetPrimaryIdField()).ToUtf8()), v, 1e-9);
+            const std::vector<DPoint2> expected =
+                yLine ? reference.Line(true, v, o.m_XStart, o.m_XEnd) : reference.Line(false, v, o.m_YStart, o.m_YEnd);
+            // Has to stop here on a mismatch, since the loop indexes the line's points by the
+            // expected count.
+            ASSERT_EQ(lines[i]->GetPointCount(), static_cast<int>(expected.size()));
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(lines[i]->GetRealPoints()[k].x, expected[k].x, 1e-3);
+                EXPECT_NEAR(lines[i]->GetRealPoints()[k].y, expected[k].y, 1e-3);
+            }
+        }
+    }
     // A UTM 33 project in metres with a primary "Name" field and a
     // "Depth" field, limits around 300-700 km E and 5,300-5,600 km N on a
     // 10 x 10 inch page, and a line of three points of its own.
@@ -123,6 +190,8 @@
     const auto grid = LinePositions(0, 1, 0.333, OverlayKind::Grid);
     ASSERT_EQ(grid.size(), 5u);
     EXPECT_EQ(grid.back(), 1.0);
+    // The graticule adds its end as well when the last step is clearly short of it.
+    EXPECT_EQ(LinePositions(10, 20, 4, OverlayKind::Graticule), (std::vector<double>{10, 14, 18, 20}));
     // Here the increment fits, so both ends are counted once: 180 / 30 + 1 = 7 and 360 / 30 + 1 =
     // 13.
     EXPECT_EQ(LinePositions(-90, 90, 30, OverlayKind::Graticule).size(), 7u);
@@ -225,37 +294,11 @@
         const CGridGratOpts o = Axes(12, 18, 1, 40, 50, 2);
         ASSERT_TRUE(BuildGraticule(*doc, o));
 
-        PJ_CONTEXT* ctx = proj_context_create();
-        PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", c.target, nullptr);
-        ASSERT_NE(raw, nullptr);
-        // EPSG:4326 has latitude first. The normalized transformation takes longitude first, as
-        // the coordinates below are passed. It is a new object, so raw has to be destroyed
-        // separately.
-        PJ* pj = proj_normalize_for_visualization(ctx, raw);
-        const auto lines = OnLayer(u"Graticule", true);
-        ASSERT_EQ(lines.size(), 6u + 7u);
-        for (CDrawPolyline* line : lines) {
-            ASSERT_EQ(line->GetPointCount(), 10);
-            // Latitude lines are made first, then longitude lines.
-            const bool yLine = line == lines[0] || std::distance(lines.begin(), std::find(lines.begin(), lines.end(), line)) < 6;
-            // The builder stores a line's latitude or longitude in the primary field, which tells
-            // the test what the line stands for.
-            const double v = std::stod(line->GetAttribute(doc->GetPrimaryIdField()).ToUtf8());
-            for (int k = 0; k < 10; ++k) {
-                // The first nine points advance by a tenth of the range and the tenth is the end
-                // itself. For a latitude line that is 12, 12.6 and so on to 16.8, then 18, so the
-                // last piece is twice as long as the others.
-                const double along = k < 9 ? (yLine ? 12 + k * 0.6 : 40 + k * 1.0) : (yLine ? 18 : 50);
-                PJ_COORD in = proj_coord(yLine ? along : v, yLine ? v : along, 0, 0);
-                const PJ_COORD out = proj_trans(pj, PJ_FWD, in);
-                EXPECT_NEAR(line->GetRealPoints()[k].x, out.xy.x, 1e-3);
-                EXPECT_NEAR(line->GetRealPoints()[k].y, out.xy.y, 1e-3);
-            }
-        }
-        // Both transformations were made in this context, so they are destroyed before it.
-        proj_destroy(pj);
-        proj_destroy(raw);
-        proj_context_destroy(ctx);
+        const ProjReference reference(c.target);
+        ASSERT_TRUE(reference.IsValid());
+        ExpectGraticule({40, 42, 44, 46, 48, 50}, {12, 13, 14, 15, 16, 17, 18}, o, reference);
+        // Both projections reach all of this area, so no line may lack any of its ten points.
+        for (CDrawPolyline* line : OnLayer(u"Graticule", true)) EXPECT_EQ(line->GetPointCount(), 10);
     }
 }
 
@@ -270,35 +313,28 @@
     o.m_XLinesOn = 0;
     ASSERT_TRUE(BuildGraticule(*doc, o));
 
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", "EPSG:32633", nullptr);
-    ASSERT_NE(raw, nullptr);
-    PJ* pj = proj_normalize_for_visualization(ctx, raw);
+    const ProjReference reference("EPSG:32633");
+    ASSERT_TRUE(reference.IsValid());
     const auto lines = OnLayer(u"Graticule", true);
     ASSERT_FALSE(lines.empty());
     // Some lines lose points on the far side of the globe.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](CDrawPolyline* l) { return l->GetPointCount() < 10; }));
-    for (CDrawPolyline* line : lines) {
-        const double lat = std::stod(line->GetAttribute(doc->GetPrimaryIdField()).ToUtf8());
-        SCOPED_TRACE(lat);
-        std::vector<PJ_COORD> expected;
-        for (int k = 0; k < 10; ++k) {
-            // Same spacing as the builder: nine points from -180 to 108 in steps of 36, then 180.
-            // PROJ reports a failed point as infinite coordinates, which the next line leaves out.
-            const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(k < 9 ? -180 + k * 36.0 : 180, lat, 0, 0));
-            if (std::isfinite(out.xy.x) && std::isfinite(out.xy.y)) expected.push_back(out);
-        }
-        // Has to stop the test on a mismatch, since the loop after it indexes the line's points by
-        // the expected count.
-        ASSERT_EQ(line->GetPointCount(), static_cast<int>(expected.size()));
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_NEAR(line->GetRealPoints()[k].x, expected[k].xy.x, 1e-3);
-            EXPECT_NEAR(line->GetRealPoints()[k].y, expected[k].xy.y, 1e-3);
-        }
-    }
-    proj_destroy(pj);
-    proj_destroy(raw);
-    proj_context_destroy(ctx);
+    // Every latitude has points near the zone, so none of the nine lines may be missing.
+    ExpectGraticule({-80, -60, -40, -20, 0, 20, 40, 60, 80}, {}, o, reference);
+}
+
+// The steps of 4 degrees stop at 18 east and 49 north, short of the ends at 20 and 50. Both axes
+// get one more line there, closer to its neighbour than the others.
+TEST_F(OverlayTest, GraticuleHasALineOnTheEndThatTheIncrementMisses)
+{
+    UseSystem(plotix_test::Utm33(), CALIB_METER);
+    const CGridGratOpts o = Axes(10, 20, 4, 41, 50, 4);
+    ASSERT_TRUE(BuildGraticule(*doc, o));
+
+    const ProjReference reference("EPSG:32633");
+    ASSERT_TRUE(reference.IsValid());
+    ExpectGraticule({41, 45, 49, 50}, {10, 14, 18, 20}, o, reference);
+    for (CDrawPolyline* line : OnLayer(u"Graticule", true)) EXPECT_EQ(line->GetPointCount(), 10);
 }
 
 TEST_F(OverlayTest, WholeGraticuleIsOneUndoStepOnItsOwnLayer)
